Writing a unit in pieces converts the inline content of its source and target twice: once to decide `xml:space="preserve"`, and again to write it. A target is converted for that decision even when the source has already settled it, and a short source beside a huge note is converted, dropped and converted again.

Please avoid this repeated work. A target should not be read for the decision once the source has decided, and a source or target of modest size should not be converted a second time. The bytes written, the view's lines and cancelling must stay as they are, and memory must stay bounded.

The start tag of a unit carries `xml:space="preserve"` or not, and it goes out before any content does. `WriteInPieces` therefore runs `AppendCodes` over the source and the target first, feeds what comes out to a `WhitespaceCheck`, and throws the text away. `WriteUnitLines` then asks `PiecesOut::Content` for the same content, and that calls `AppendCodes` again. For a unit large enough to come this way, the double conversion is probably a good part of its cost.

Two parts of that cost are avoidable. The loop always visits both texts, and `preserve = preserve || check.Matters()` only combines the answers at the end of each round. Once the source has given true, nothing in the target can change the result, yet the whole target is still converted. The other part is the unconditional `piece.clear()` in `feed`, which also runs on the final remainder. A content that never reached the drain's threshold is complete in `out` at that moment, and it is emptied all the same.

Take a source that is a single blank and a target of several megabytes, in UTF-8. The source's content is one run of text made of white space alone, so `Matters()` is true after the first round. Under the present lines the second round still converts the target in pieces of about `kDrainAt` units and feeds each of them, and `preserve` stays true as it was. Under the new lines `first.preserve` is true when the loop reaches the target, so the loop ends there. The target is converted once, when its line is written.

Now take the source `Press OK`, an empty target and a note of several megabytes. Today the eight units of the source go into `out`, are fed, are cleared, and are produced again by `Content`. With the new lines the drain is never called for them, so `whole` stays true, and 8 is well below the limit of 262144 units. The string moves into `first.kept[0]`, and `Content` appends it to the line. The saving is small for eight units, but the same path serves a source of a quarter of a million units full of tags, where it is worth having.

I considered stopping inside a text as soon as the check says yes, which would also spare most of a huge source. `Matters()` does not allow that. It speaks of the content fed so far taken as the whole, and it is also true when the latest character happens to be wide white space or the current run is blank so far. More text can make it false again, so a stop in the middle could write `preserve` where the whole content does not call for it. The end of a text is the safe place to ask. `AppendCodes` can also feed a check by itself with shorter tags, but only without a drain, and a huge text needs the drain.

Memory needs a limit, because this path exists to avoid holding a unit whole and the interface promises a megabyte or two at a time. I keep a content only if the drain never took any of it and it is at most `kDrainAt / 4` units long. Two such contents in UTF-16 are one megabyte of text at most. Against that, the present `out` lives in the function's scope, so whatever capacity the first pass gave it stays allocated while the unit is written. Declaring it inside the loop releases it after each text unless it is kept.

The kept content has to tell "empty" apart from "not kept", since an empty string is a valid result. `std::optional` does this directly. A target skipped because the source decided has no value, and `Content` then converts it as it does now. The same happens for a content that was drained or is over the limit. An empty target is kept as an empty string and does no harm, because `WriteUnitLines` writes no target line for it.

The output should not differ. The kept text comes from the same function with the same `plan` and the same `which`, and it is appended to the line where `AppendCodes` would have appended it. The line then passes through `EndLine` and `LineInPieces` as before, so the 2 GiB check and the view still get the full line. Appending to an empty string and appending after `<source>` must give the same characters; `AppendCodes` is described as appending, so I take that as given.

Cancelling keeps its shape. `look()` still runs before each drained piece and before the remainder of each text is fed, and `EndLine` calls it before a line with kept content goes out. The one difference is that a skipped target has no checks in the first pass, because no work is done there. `UnitCancelled` is still thrown before the next piece once the flag is seen.

A test should compare the result with `AppendUnit` for the same texts, in both UTF-8 and UTF-16. Useful cases are a source that decides alone, a target that decides alone, neither deciding, and an empty target. It should also cover contents just below and just above 262144 units, and one long enough to be drained, because those take different routes to the same line.

@@ -2,7 +2,10 @@
 // straight to the file by the lines AppendUnit makes.
 #include "xliff2/Xliff2Writer.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "text/Unicode.h"
 #include "xliff/InlineTags.h"
@@ -14,13 +17,26 @@
 
 namespace {
 
+// What deciding a unit's white space leaves for the writing of it: the
+// decision, and each content made for it that is short enough to hold, so
+// that it is not made again.
+template <class CharT>
+struct FirstPass {
+    // The most units of one content held; a longer one is made again.
+    static constexpr std::size_t kKeepAtMost = kDrainAt / 4;
+    bool preserve = false;
+    // By CodePlan's kSource and kTarget; nullopt: to be made when written.
+    std::optional<std::basic_string<CharT>> kept[2];
+};
+
 // WriteUnitLines' Out for a unit written in pieces, each line by
 // LineInPieces; `look` is called before each piece, to cancel.
 template <class CharT, class Look>
 class PiecesOut {
 public:
-    PiecesOut(const CodePlan<CharT>& plan, StagedFile& file, OutputView& view, bool showLines, const Look& look)
-        : plan_(plan), pieces_(file, view, showLines), look_(look),
+    PiecesOut(const CodePlan<CharT>& plan, const FirstPass<CharT>& first, StagedFile& file, OutputView& view,
+              bool showLines, const Look& look)
+        : plan_(plan), first_(first), pieces_(file, view, showLines), look_(look),
           drain_([this](std::basic_string<CharT>& piece) {
               look_();
               pieces_.Append(piece);
@@ -30,7 +46,11 @@
     std::basic_string<CharT>& Line() { return line_; }
     [[nodiscard]] const ContentDrain<CharT>* Drain() const { return &drain_; }
     void Content(int which, std::basic_string_view<CharT> text, std::basic_string<CharT>& line) {
-        AppendCodes(text, which, plan_, line, &drain_);
+        if (const auto& kept = first_.kept[which]; kept.has_value()) {
+            line.append(*kept);
+        } else {
+            AppendCodes(text, which, plan_, line, &drain_);
+        }
     }
     void EndLine() {
         look_();
@@ -41,6 +61,7 @@
 
 private:
     const CodePlan<CharT>& plan_;
+    const FirstPass<CharT>& first_;
     LineInPieces<CharT> pieces_;
     const Look& look_;
     const ContentDrain<CharT> drain_;
@@ -57,23 +78,30 @@
     CodePlan<CharT> plan;
     plan.Make(texts.source, texts.target);
     // The start tag comes first, so the white space is decided before: from
-    // the content as it is made, which is then dropped.
-    bool preserve = false;
-    std::basic_string<CharT> out;
+    // the content as it is made, which is then held for the writing if it is
+    // short and dropped if not. A source that decides alone spares the
+    // target this pass. Only the end of a text can decide: before it,
+    // Matters may still turn false.
+    FirstPass<CharT> first;
     for (const int which : {CodePlan<CharT>::kSource, CodePlan<CharT>::kTarget}) {
+        if (first.preserve) break;
         WhitespaceCheck<CharT> check;
-        const ContentDrain<CharT> feed = [&check, &look](std::basic_string<CharT>& piece) {
+        bool whole = true;  // no piece of the content has been dropped
+        const ContentDrain<CharT> feed = [&check, &look, &whole](std::basic_string<CharT>& piece) {
             look();
             check.Feed(piece);
             piece.clear();
+            whole = false;
         };
-        out.clear();
+        std::basic_string<CharT> out;
         AppendCodes(which == CodePlan<CharT>::kSource ? texts.source : texts.target, which, plan, out, &feed);
-        feed(out);
-        preserve = preserve || check.Matters();
+        look();
+        check.Feed(out);
+        first.preserve = check.Matters();
+        if (whole && out.size() <= FirstPass<CharT>::kKeepAtMost) first.kept[which] = std::move(out);
     }
-    PiecesOut<CharT, decltype(look)> pieces(plan, file, view, showLines, look);
-    WriteUnitLines(index, texts, plan, preserve, pieces);
+    PiecesOut<CharT, decltype(look)> pieces(plan, first, file, view, showLines, look);
+    WriteUnitLines(index, texts, plan, first.preserve, pieces);
 }
 
 }  // namespace
